The signal tests leave gaps at the limits of the queue and the mask. After 65 signals are queued, only the first and last kept entries are compared, so a mix-up in between goes unnoticed. Please pin down the order of all 64 kept signals and that a full queue accepts a signal again after a delivery. Also cover F$SigMask at mask 0 and 1 and with a non-zero high word in D1, F$RTE when the handler has already dropped the mask to 0, and delivery attempts with nothing queued or with the mask raised.

The queue test sends signals 1 to 65 to a process with a handler, then checks that the count is SIGNAL_QUEUE_MAX, that entry 0 is 1 and that entry 63 is 64. That proves the size and both ends but says nothing about the 62 entries in between. If a kernel swapped signals 2 and 3, the present lines would still pass, although a guest handler would see its signals in the wrong order. Comparing entry i with i + 1 over the whole array covers both old comparisons and catches that swap at index 1.

The F$SigMask table has a similar gap. It steps down from 5 with D1 = 0xFFFF and also tries that value at mask 0, but it never steps from 1 to 0, which is the step that makes signals deliverable again. Nor does it step up from 0 to 1. The comment on d1 says that only D1.w counts, yet the one row with high bits set is 0x20000, whose low word is 0. So the step values are never tried with a non-zero high word.

The new rows follow from that comment and the existing rows. With mask 5 and D1 = 0x2FFFF, the low word is 0xFFFF, so the result must be 4, as in the row {5, 0xFFFF, 4}. With D1 = 0x10001 the low word is 1, so the result must be 6. A call that compared the whole long word with 0xFFFF or 1 would miss both cases and pass the present table. I keep the existing rows in their order and put the new ones behind them, because the loop already does all that is needed for each row.

F$RTE needs its own sequence. The interesting case is a handler that has called F$SigMask 0 before it returns. The mask is then already 0 when F$RTE lowers it, and signal_mask is a u32, so a plain decrement would give 0xFFFFFFFF and hold back later signals. The guest program tests probably pass through this state, but a failure there would show up as a wrong log rather than as a wrong mask. I therefore send signal 4 to the process itself, check that the mask is 1, drop it to 0, and check that one context is still in use. After F$RTE the mask must be 0, the context count 0 and D1 back at 4.

This sequence goes at the end of the existing mask test, because the handler and the stack pointer are already set up there and the context count has just been checked as 0. The only state I reset is the mask, since the preceding F$RTE probably leaves it raised.

Two more of the reasons to refuse delivery that signals.h names, beside the missing handler and the blocked process, are no queued signal and a mask other than 0. I put these into a separate test instead of stretching the existing one, whose name speaks of a blocked process and a missing handler. With nothing queued, os9_deliver_signal must return false. With mask 1 and signal 9 queued it must also return false, leaving the program counter at 0x100200, the signal in the queue and no context in use.

The last case joins the queue limit with delivery. Filling the queue with 1 to 64 and delivering once must hand signal 1 to the handler in D1 and leave 63 entries. Signal 65, which the existing test sees dropped on a full queue, now has room, so entry i must hold i + 2 from 2 up to 65. A kernel that advanced the count but failed to move the remaining entries forward would fail at index 0. The record describes the queue as oldest first, so checking the array directly is fair.

I considered writing new guest programs for these cases, but each would need a file on the test disc, and the direct calls reach the same kernel entries with exact starting values. I use p.pid to address the current process, so the tests do not depend on a literal pid. The kernel itself needs no change, because each expectation follows from its documented behaviour or from existing checks.

@@ -116,8 +116,7 @@
     t[1].signal_handler = 0x150000;
     for (u32 s = 1; s <= 65; s++) os9_queue_signal(2, s);
     EXPECT_EQ(t[1].queued_count, SIGNAL_QUEUE_MAX);
-    EXPECT_EQ(t[1].signal_queue[0], 1u);
-    EXPECT_EQ(t[1].signal_queue[63], 64u);
+    for (u32 i = 0; i < SIGNAL_QUEUE_MAX; i++) EXPECT_EQ(t[1].signal_queue[i], i + 1) << i;
     EXPECT_EQ(t[1].wake_pending, 1u);
 
     // Unknown and exited processes: nothing at all.
@@ -153,7 +152,9 @@
         u32 d1;        // the call's D1 (only D1.w counts)
         u32 expected;  // after
     };
-    const Case cases[] = {{5, 0, 0}, {5, 1, 6}, {5, 0xFFFF, 4}, {0, 0xFFFF, 0}, {0, 7, 7}, {3, 0x20000, 0}};
+    const Case cases[] = {{5, 0, 0}, {5, 1, 6}, {5, 0xFFFF, 4}, {0, 0xFFFF, 0}, {0, 7, 7}, {3, 0x20000, 0},
+                          // The steps next to 0, and steps with a high word to ignore.
+                          {0, 1, 1}, {1, 0xFFFF, 0}, {5, 0x10001, 6}, {5, 0x2FFFF, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.d1);
         p.signal_mask = c.mask;
@@ -187,6 +188,20 @@
     EXPECT_EQ(g_cpu.d[1], 3u);
     EXPECT_EQ(g_cpu.x, 1);
     EXPECT_EQ(g_cpu.a[7], 0x160000u);
+
+    // A handler that drops the mask to 0 itself: F$RTE leaves it at 0.
+    p.signal_mask = 0;
+    g_cpu.d[0] = 0;
+    g_cpu.d[1] = 4;
+    EXPECT_EQ(call(0x08), 0x150000u);
+    EXPECT_EQ(p.signal_mask, 1u);
+    g_cpu.d[1] = 0;
+    EXPECT_EQ(call(0x57), RETURN_PC);
+    EXPECT_EQ(p.context_count, 1u) << "still in the handler";
+    EXPECT_EQ(call(0x1E), RETURN_PC);
+    EXPECT_EQ(p.signal_mask, 0u);
+    EXPECT_EQ(p.context_count, 0u);
+    EXPECT_EQ(g_cpu.d[1], 4u);
 }
 
 TEST_F(Signals, NothingIsDeliveredToABlockedProcessOrWithoutAHandler) {
@@ -207,4 +222,30 @@
     EXPECT_EQ(p.contexts[0].pc, 0x100200u);
 }
 
+TEST_F(Signals, NothingIsDeliveredFromAnEmptyQueueOrUnderAMask) {
+    Os9Process& p = g_kernel.processes[0];
+    p.signal_handler = 0x150000;
+    g_cpu.pc = 0x100200;
+    EXPECT_FALSE(os9_deliver_signal()) << "nothing queued";
+    p.signal_mask = 1;
+    os9_queue_signal(p.pid, 9);
+    EXPECT_FALSE(os9_deliver_signal()) << "mask 1";
+    EXPECT_EQ(g_cpu.pc, 0x100200u);
+    EXPECT_EQ(p.queued_count, 1u);
+    EXPECT_EQ(p.context_count, 0u);
+}
+
+TEST_F(Signals, AFullQueueHasRoomAgainAfterADelivery) {
+    Os9Process& p = g_kernel.processes[0];
+    p.signal_handler = 0x150000;
+    g_cpu.pc = 0x100200;
+    for (u32 s = 1; s <= SIGNAL_QUEUE_MAX; s++) os9_queue_signal(p.pid, s);
+    EXPECT_TRUE(os9_deliver_signal());
+    EXPECT_EQ(g_cpu.d[1], 1u) << "the oldest";
+    EXPECT_EQ(p.queued_count, SIGNAL_QUEUE_MAX - 1);
+    os9_queue_signal(p.pid, 65);
+    EXPECT_EQ(p.queued_count, SIGNAL_QUEUE_MAX);
+    for (u32 i = 0; i < SIGNAL_QUEUE_MAX; i++) EXPECT_EQ(p.signal_queue[i], i + 2) << i;
+}
+
 }  // namespace
